The framework loads each dialog's template, menu and texts in the program's language, but it always lays the dialog out the way the template says. A template translated into a right-to-left language such as Hebrew or Arabic therefore comes up left to right unless its author set the mirrored style by hand. Dialogs whose loaded template is in such a language should be laid out from right to left, with the pictures on their labels and buttons not reversed. If a mirrored modal dialog is wider than the monitor, its right edge should stay on screen. Dialogs in other languages should look as they do now.

The framework already takes care to use the program's language: the template comes from the resource language, and `UseResourceLanguage` swaps the menu and adapts the texts. The direction of the layout is missing. `CreateFromTemplate` reads the menu number out of the template and hands the template unchanged to `CreateDialogIndirectParamW`. A Hebrew template with no extended style of its own therefore becomes a window whose controls run from the left.

Windows has a style for this, `WS_EX_LAYOUTRTL`, which mirrors a window's horizontal coordinates. Child windows inherit it when they are created, but dialogs do not inherit it from their owner. Each dialog therefore needs the style itself, and the one place where both modal and modeless dialogs get their window is the right place to supply it.

Timing decides how to do it. I could set the style in `UseResourceLanguage`, next to the menu swap, but that function works on `m_hWnd` and its existing child windows. By then the controls exist, were created without the inherited style, and would each have to be switched and moved by hand. If the style is in the template before the window is created, the system mirrors the positions and passes the style on to the controls.

The resource itself is read-only memory, so I need a copy to change. A `std::vector<DWORD>` gives the DWORD alignment that a dialog template requires, and `SizeofResource` gives the number of bytes to copy. The copy only has to live until `CreateDialogIndirectParamW` returns, so a local variable in `CreateFromTemplate` is enough. Dialogs that need no mirroring keep using the resource directly.

The extended style sits at a different offset in each of the two template formats. In a `DLGTEMPLATEEX` it follows the version, the signature and the help id, which makes it the DWORD at index 2. In a plain `DLGTEMPLATE` it follows the style, at index 1. `TemplateMenu` already tells the formats apart by its first two words, so I move that test into a small function that both uses share. The menu offsets of 13 and 9 words stay as they are.

The next question is which language decides. `AfxGetResourceLanguage().language` is the obvious candidate, but `AfxFindResource` may return a template in the fallback language or in one that the system picks. If the program runs in Arabic and one dialog exists only in English, mirroring the English template would be wrong. I want the language of the resource that was really found.

An `HRSRC` does not reveal its language, but `EnumResourceLanguagesW` lists the languages that a resource has, and `FindResourceExW` turns each one back into a handle to compare. The neutral language needs care, because a search for it may return a template that the system chose by its own rules. The callback therefore skips neutral entries, and a resource that matches nothing else counts as neutral and is never mirrored.

For the direction of a language I ask the system through `LOCALE_IREADINGLAYOUT` instead of keeping my own list of languages. The value 1 means right to left in horizontal lines; 0 is left to right, and 2 and 3 are vertical layouts, so only 1 counts. If the query fails, for example for a language id that the system does not know, the dialog stays as its template says. The constant needs Windows 7 or later, so the project's minimum target has to be checked, though it is probably high enough.

Take a Hebrew `DLGTEMPLATEEX`, language 0x040D, with an extended style of 0 and a label at x = 10, 50 units wide, in a dialog 200 units wide. Today the extended style reaches the system as 0, and the label's left edge is 10 units from the left. With the change the style is 0x00400000, the label's right edge is 10 units from the right, and its left edge is at 140. An English template, language 0x0409, still goes to the system straight from the resource.

Mirroring has one unwelcome effect: in a mirrored window, icons and bitmaps are drawn reversed as well. An application icon or a logo should not be flipped. After creation I therefore take the style off static controls that show an icon, a bitmap or an enhanced metafile, and off buttons that show an icon or a bitmap. The position of such a control depends on its parent's layout, so it stays where mirroring put it. This has to run before the early return for languages without `adapt`, because a real translation normally has no such function.

That step looks at the window's style and not at the language, so it also covers a template whose author already set `WS_EX_LAYOUTRTL`. Pictures in such a dialog stop being reversed, which is a visible change but the behaviour one would want there too. `AdaptChildText` already looks up class names to recognise buttons and labels. I move that lookup into a shared function and leave its rule for choosing texts alone, including the exception for `SS_ICON`.

`CenterOverOwner` works with window rectangles in screen coordinates, which mirroring does not affect, so the centring itself is still right. Only the clamp to the work area favours one side: it checks the right edge first and the left edge last, so a dialog that is too wide keeps its left edge. In a mirrored dialog the lines begin at the right, so that edge should win, and I reverse the order of the two horizontal checks for it.

Suppose the work area and the owner both span 0 to 1024 and the dialog is 1100 pixels wide. Centring gives x = -38. The present checks move it to -76 and then to 0, so 76 pixels on the right are off the screen. For a mirrored dialog the new order moves it to 0 and then to -76, so its right edge lands exactly on 1024. A dialog that fits gets the same position in either order, and the vertical checks do not change.

A test should create dialogs from both template formats in a right-to-left language and check that the window has `WS_EX_LAYOUTRTL` and that an ordinary control has moved to the other side. It should also check that an icon label in that dialog lacks the style, and that a dialog found only in a left-to-right fallback language is not mirrored. The menu number is worth checking for both formats, because `TemplateMenu` now relies on the shared test. The main dialog and the save dialogs bind list controls and fill path fields, so I would look at those by eye once a right-to-left translation exists.

@@ -1,5 +1,6 @@
 #include "ui/framework/dialog.h"
 
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -28,29 +29,117 @@
   }
 }
 
+// Whether a dialog template is a DLGTEMPLATEEX rather than a DLGTEMPLATE.
+bool IsExtendedTemplate(const void* dialogTemplate) {
+  const auto* words = static_cast<const WORD*>(dialogTemplate);
+  return words[0] == 1 && words[1] == 0xFFFF;
+}
+
 // The menu a dialog template names by number; 0 for none (or a named one).
 UINT TemplateMenu(const void* dialogTemplate) {
   const auto* words = static_cast<const WORD*>(dialogTemplate);
   // DLGTEMPLATEEX: version, signature, help id, extended style, style,
   // item count and the four coordinates come before the menu.
-  const bool extended = words[0] == 1 && words[1] == 0xFFFF;
-  const WORD* menu = words + (extended ? 13 : 9);
+  const WORD* menu = words + (IsExtendedTemplate(dialogTemplate) ? 13 : 9);
   return menu[0] == 0xFFFF ? menu[1] : 0;
+}
+
+// A resource, and its language once that is found.
+struct LanguageSearch {
+  HRSRC resource;
+  LANGID language;
+};
+
+BOOL CALLBACK MatchLanguage(HMODULE module, LPCWSTR type, LPCWSTR name,
+                            WORD language, LONG_PTR param) {
+  auto* search = reinterpret_cast<LanguageSearch*>(param);
+  // Asked for the neutral language, the system may pick another one.
+  if (PRIMARYLANGID(language) == LANG_NEUTRAL) return TRUE;
+  if (FindResourceExW(module, type, name, language) != search->resource) {
+    return TRUE;
+  }
+  search->language = language;
+  return FALSE;
+}
+
+// The language of the dialog template `found`, which need not be the
+// program's: the template may come from the fallback. Neutral if unknown.
+LANGID TemplateLanguage(HRSRC found, UINT templateId) {
+  LanguageSearch search = {found, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)};
+  EnumResourceLanguagesW(GetModuleHandleW(nullptr), RT_DIALOG,
+                         MAKEINTRESOURCEW(templateId), MatchLanguage,
+                         reinterpret_cast<LONG_PTR>(&search));
+  return search.language;
+}
+
+bool ReadsRightToLeft(LANGID language) {
+  if (PRIMARYLANGID(language) == LANG_NEUTRAL) return false;
+  DWORD layout = 0;
+  const int got = GetLocaleInfoW(
+      MAKELCID(language, SORT_DEFAULT),
+      LOCALE_IREADINGLAYOUT | LOCALE_RETURN_NUMBER,
+      reinterpret_cast<wchar_t*>(&layout),
+      static_cast<int>(sizeof(layout) / sizeof(wchar_t)));
+  // 0 is left to right; 2 and 3 are vertical layouts.
+  return got != 0 && layout == 1;
+}
+
+// A copy of a dialog template of `size` bytes that lays the dialog out
+// from right to left; in DWORDs for the alignment a template needs.
+std::vector<DWORD> MirroredTemplate(const void* dialogTemplate, DWORD size) {
+  std::vector<DWORD> copy((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+  std::memcpy(copy.data(), dialogTemplate, size);
+  // The extended style follows the version, signature and help id of a
+  // DLGTEMPLATEEX, and the style of a DLGTEMPLATE.
+  copy[IsExtendedTemplate(dialogTemplate) ? 2 : 1] |= WS_EX_LAYOUTRTL;
+  return copy;
+}
+
+bool IsOfClass(HWND window, const wchar_t* name) {
+  wchar_t className[32] = {};
+  GetClassNameW(window, className, static_cast<int>(std::size(className)));
+  return lstrcmpiW(className, name) == 0;
 }
 
 // Texts of a test language that lengthens them: the caption, and the
 // buttons' and labels' words. Other controls get theirs from the program.
 BOOL CALLBACK AdaptChildText(HWND child, LPARAM) {
-  wchar_t className[32] = {};
-  GetClassNameW(child, className, static_cast<int>(std::size(className)));
   const LONG style = GetWindowLongW(child, GWL_STYLE);
-  const bool words = lstrcmpiW(className, L"Button") == 0 ||
-                     (lstrcmpiW(className, L"Static") == 0 &&
+  const bool words = IsOfClass(child, L"Button") ||
+                     (IsOfClass(child, L"Static") &&
                       (style & SS_TYPEMASK) != SS_ICON);
   if (words && GetWindowTextLengthW(child) > 0) {
     std::vector<wchar_t> text(GetWindowTextLengthW(child) + 1);
     GetWindowTextW(child, text.data(), static_cast<int>(text.size()));
     SetWindowTextW(child, AfxAdaptText(text.data()).c_str());
+  }
+  return TRUE;
+}
+
+bool IsMirrored(HWND window) {
+  return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+}
+
+// Whether a label or button shows a picture instead of words.
+bool ShowsPicture(HWND control) {
+  const LONG style = GetWindowLongW(control, GWL_STYLE);
+  if (IsOfClass(control, L"Button")) {
+    return (style & (BS_ICON | BS_BITMAP)) != 0;
+  }
+  if (!IsOfClass(control, L"Static")) return false;
+  const LONG type = style & SS_TYPEMASK;
+  return type == SS_ICON || type == SS_BITMAP || type == SS_ENHMETAFILE;
+}
+
+// A mirrored window draws its pictures reversed: the controls that show
+// one give up the layout they inherited. Their place in the dialog, which
+// is the parent's matter, stays mirrored.
+BOOL CALLBACK KeepPictureUnreversed(HWND child, LPARAM) {
+  if (IsMirrored(child) && ShowsPicture(child)) {
+    const LONG_PTR style = GetWindowLongPtrW(child, GWL_EXSTYLE);
+    SetWindowLongPtrW(child, GWL_EXSTYLE,
+                      style & ~static_cast<LONG_PTR>(WS_EX_LAYOUTRTL));
+    InvalidateRect(child, nullptr, TRUE);
   }
   return TRUE;
 }
@@ -150,6 +239,14 @@
       LockResource(LoadResource(GetModuleHandleW(nullptr), found)));
   if (dialogTemplate == nullptr) return nullptr;
   m_templateMenu = TemplateMenu(dialogTemplate);
+  // Mirrored before the creation, so that the controls are placed from
+  // the right and inherit the layout.
+  std::vector<DWORD> mirrored;
+  if (ReadsRightToLeft(TemplateLanguage(found, m_nIDTemplate))) {
+    mirrored = MirroredTemplate(
+        dialogTemplate, SizeofResource(GetModuleHandleW(nullptr), found));
+    dialogTemplate = reinterpret_cast<const DLGTEMPLATE*>(mirrored.data());
+  }
   return CreateDialogIndirectParamW(AfxGetApp()->m_hInstance, dialogTemplate,
                                     owner, DialogProc,
                                     reinterpret_cast<LPARAM>(this));
@@ -166,6 +263,7 @@
       DestroyMenu(loaded);
     }
   }
+  if (IsMirrored(m_hWnd)) EnumChildWindows(m_hWnd, KeepPictureUnreversed, 0);
   if (AfxGetResourceLanguage().adapt == nullptr) return;
   std::vector<wchar_t> caption(GetWindowTextLengthW(m_hWnd) + 1);
   GetWindowTextW(m_hWnd, caption.data(), static_cast<int>(caption.size()));
@@ -239,9 +337,16 @@
   if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST),
                       &monitor)) {
     const RECT& work = monitor.rcWork;
-    if (x + width > work.right) x = work.right - width;
+    // The last check wins when the dialog is too wide: it keeps the edge
+    // where its lines begin.
+    if (IsMirrored(m_hWnd)) {
+      if (x < work.left) x = work.left;
+      if (x + width > work.right) x = work.right - width;
+    } else {
+      if (x + width > work.right) x = work.right - width;
+      if (x < work.left) x = work.left;
+    }
     if (y + height > work.bottom) y = work.bottom - height;
-    if (x < work.left) x = work.left;
     if (y < work.top) y = work.top;
   }
   SetWindowPos(m_hWnd, nullptr, x, y, 0, 0,
